The flood measuring tool spells out the same steps in more than one place. The flooding thread and the connection-cycling run each build the loopback address and connect to it by hand. Fixed waits are written as a wait for a condition that is never true, and the cycling run closes its socket in both branches of an if/else. Both measurements also end with the same flush and immediate exit. Please state each of these steps once, so that the two measurements cannot drift apart. The printed output, waiting times, socket settings and exit status must stay as they are.

The two measurements in this program share their groundwork but not their code. `Stranger` fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, then casts it for `::connect`. `Cycles` does the same three assignments and the same cast, and the only difference is that its port comes from `host.session.ServerPort()`. Both places must describe the same target, because both connect to a host in this process, so a change to one that misses the other would make the two runs measure different things.

The waits are harder to read than they need to be. `Spin` runs the event loop until a predicate holds or the time is up, and four calls pass it `[] { return false; }` just to let time go by: 200, 2 and 1000 ms in `Cycles`, and 300 ms in `main`. A reader has to work out that the predicate can never hold before seeing that this is a plain pause. The pause deserves its own name, and the name should say that the event loop keeps running meanwhile, because the host needs it to accept and drop connections.

The connect line in `Cycles` is misleading. It closes the descriptor when `::connect` returns 0 and closes it in the else branch too, so the condition decides nothing. It looks as if a failed connection were treated specially, and it is not. One unconditional `::close(fd)` after the attempt says what really happens, and the result of the attempt can simply be ignored there.

For the address I add `ConnectLocal(int fd, quint16 port)`, which returns whether the connection was made. The tempting alternative is a helper that also creates the socket and returns a connected descriptor, but that does not fit `Stranger`. It sets `SO_SNDTIMEO` to 2 seconds before connecting, and on Linux that option also bounds a blocking connect. A helper that opened the socket itself would either move the option after the connect or need a timeout parameter that `Cycles` has no use for. Taking an open descriptor keeps the order in `Stranger` as it is and leaves ownership with the caller, who closes it in either case.

For the pauses I add `RunFor(int ms)` as a thin layer over `Spin`, instead of writing a second loop. `Spin` already holds the clock and the event handling, so a second loop would only bring back the duplication I am trying to remove. The result of `Spin` is ignored in those four calls today, so a `void` function loses nothing. Calls that wait for a real condition, such as the one that checks `client.session.GameRunning()`, keep using `Spin` and its result.

Both runs end with `std::fflush(stdout)` followed by `std::_Exit(0)`. The order matters, because `_Exit` is not required to flush the standard streams, and a report sent to a pipe could be lost without the flush. I put the pair into `Finish` and mark it `[[noreturn]]`, because `Cycles` returns `int` and has no return statement after the exit. Without the attribute a compiler could reasonably warn that control reaches the end of the function. An ordinary return would be a different behaviour, since it would destroy the local objects, so I keep the immediate exit and explain it in the comment.

Take `Cycles` with a count of 40. Today it makes 40 attempts, closes 40 descriptors, and pauses for 2 ms after `i` reaches 19 and again after 39, because the test is `i % 20 == 19`. With the new lines the attempts, the closes and the two pauses are the same, with `RunFor(2)` in place of the never-true predicate. If `::connect` returns -1 for one of them, the present code closes the socket through the else branch, and the new code closes it on the line after `ConnectLocal`.

In `Stranger`, a failed connect returns -1, and `-1 != 0` takes the branch that sets `flood->closed` and `flood->done` and closes the socket. In the new form `ConnectLocal` evaluates `-1 == 0`, which is false, and `!ConnectLocal(fd, port)` takes the same branch. A return of 0 skips the branch under both forms. The comparison is inverted once in the helper and once at the call, so this is the spot where a slip would be easiest to make.

One small difference is that the address is now filled for every attempt in `Cycles` instead of once before the loop. That is a few assignments next to a socket call, so it cannot matter to the measurement. I read the port once before the loop, as the present code does. The helpers belong beside `Spin`, where `Stranger`, `Cycles` and `main` can all reach them.

This is a measuring program, so I would check it by running it, not with a unit test. A cycling run with a small count should still print its single memory line and exit with status 0, including when its output goes to a pipe, which exercises the flush. A short flood should still reach the final line about the game running on the host. The memory figures vary between runs, so the check should pin the shape of the report and the exit status, not the numbers.

@@ -81,6 +81,28 @@
   return done();
 }
 
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void RunFor(int ms) {
+  Spin([] { return false; }, ms);
+}
+
+// Connects the socket `fd` to `port` on 127.0.0.1; the caller keeps the
+// socket and closes it, connected or not.
+bool ConnectLocal(int fd, quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Writes the report out and ends the program at once. Nothing is destroyed:
+// a stranger left behind may still be using it.
+[[noreturn]] void Finish() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 struct Flood {
   std::atomic<long long> sent{0};
   std::atomic<bool> closed{false};  // the host closed the connection
@@ -90,13 +112,9 @@
 
 void Stranger(quint16 port, long long bytes, bool chat, Flood* flood) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectLocal(fd, port)) {
     flood->closed = true;
     flood->done = true;
     ::close(fd);
@@ -131,23 +149,19 @@
 int Cycles(int count) {
   Copy host("Host");
   if (!host.session.StartServer(0)) return 1;
-  Spin([] { return false; }, 200);
+  RunFor(200);
   const long before_kb = ResidentKb();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(host.session.ServerPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const quint16 port = host.session.ServerPort();
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::close(fd);
-    else ::close(fd);
-    if (i % 20 == 19) Spin([] { return false; }, 2);
-  }
-  Spin([] { return false; }, 1000);
+    ConnectLocal(fd, port);
+    ::close(fd);
+    if (i % 20 == 19) RunFor(2);
+  }
+  RunFor(1000);
   std::printf("%d connections opened and closed: host memory %.1f MB before, %.1f MB after\n", count,
               before_kb / 1024.0, ResidentKb() / 1024.0);
-  std::fflush(stdout);
-  std::_Exit(0);
+  Finish();
 }
 
 int main(int argc, char** argv) {
@@ -170,7 +184,7 @@
     std::fprintf(stderr, "the game did not start\n");
     return 1;
   }
-  Spin([] { return false; }, 300);
+  RunFor(300);
   const long before_kb = ResidentKb();
 
   Flood flood;
@@ -221,6 +235,5 @@
   if (line_ms >= 0) std::printf("the real client's line reached the host after %lld ms\n", line_ms);
   else std::printf("the real client's line had not reached the host after %d s\n", wait_s - 1);
   std::printf("game still running on the host: %s\n", host.session.GameRunning() ? "yes" : "no");
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  Finish();
+}
